Deleted occurrences of a series come back when the calendar file writes an EXDATE in a different value type from DTSTART. In a timed series, an EXDATE that is only a date is taken as 00:00 and matches no 09:00 occurrence. In an all-day series, an EXDATE written as midnight UTC or midnight in another zone can shift to another hour or day. Such EXDATEs should delete the occurrence on the day they name, at the series' own start time. Deleting that occurrence again should not write a second EXDATE. EXDATEs that already match must keep working.

Today readAppointment fills a.exdates by calling localTimeOf on each EXDATE that passes inStoreRange. That converts the value with the property's own form and never looks at how the series writes its start. deletedAt then searches the list for an exact local time, and the expansion skips an occurrence only when deletedAt finds its original start. An EXDATE therefore works only when its converted value equals that start to the second.

This breaks when the EXDATE and DTSTART have different value types. Take a weekly series with DTSTART;TZID=Europe/Berlin:20240105T090000, read on a machine in Berlin, with EXDATE;VALUE=DATE:20240112. A date reads at 00:00, so the list holds 2024-01-12 00:00. The occurrence starts at 2024-01-12 09:00, deletedAt answers false, and the deleted meeting is shown. The reverse case is an all-day series from 20240105 with EXDATE:20240112T000000Z, read in New York. Here the conversion gives 2024-01-11 19:00, while the occurrence is at 2024-01-12 00:00.

I want to settle this where the EXDATE is read, because that point has both the property and the series start. Loosening deletedAt to compare only the day is tempting, but it is wrong. It would delete every occurrence on a day when a rule has several in one day, even if the EXDATE names one exact time. It would also compare local days, although a series in UTC or in a distant zone can fall on another local day. Changing localTimeOf itself is no better: it serves other properties too, and it receives no series to compare with.

So a helper, deletedStart, takes the property, the SeriesStart and the zones. For a date in a timed series, it adds the time of day of series.wall to that date, builds the value with fromWall in the series' form and converts it with toLocal. The day is thus counted in the series' own clock. In the Berlin example the result is 2024-01-12 09:00, which matches. For a UTC series at 02:00, a date of 12 January means 02:00 UTC on that day, which is 21:00 on 11 January in New York, the local start of that very occurrence.

For an all-day series I accept only a date-time that is midnight in its own clock, and I return that day without converting it. The New York example then gives 2024-01-12 00:00. I deliberately leave other times of day on the existing path. A value such as 20240111T230000Z, read in Berlin, already converts to midnight on 12 January and matches today; taking its written day would break it. Values whose type agrees with DTSTART also still go through localTimeOf.

addExdate has to use the same reading. It currently compares localTimeOf with the original start, so a date-only EXDATE would not count as the same deletion and a second EXDATE would be written beside it. Reading the series before the loop lets it ask deletedStart instead. When nothing matches, the new EXDATE is still written through occurrenceTime in the series' form, so what the program writes does not change.

Two limits remain. A date-only EXDATE deletes the occurrence at the DTSTART time of day, so a rule with several hours in a day loses just that one; the list of single times cannot express more. Also, the code that discards outdated EXDATEs after a series changes still judges each one by localTimeOf. A date-only EXDATE in a timed series probably looks outdated there, as it already does now, and that still has to be checked separately.

Tests should pin both examples through readAppointment and deletedAt, with the machine's zone fixed. They should also cover a UTC series whose local day differs from its UTC day, and the 23:00 UTC value read in Berlin, which must keep matching. For addExdate, a timed series with a date-only EXDATE should still have exactly one EXDATE after the same occurrence is deleted again, while deleting a different occurrence should add one in the series' form.

@@ -100,9 +100,27 @@
     return out;
 }
 
-// Reads the value as a date-time. For a DATE value, is_date is set, and timingOf and seriesFrom
-// test that flag.
+// Reads the value as a date-time. For a DATE value, is_date is set, and timingOf, seriesFrom and
+// deletedStart test that flag.
 icaltimetype timeOf(icalproperty* p) { return icalvalue_get_datetime(icalproperty_get_value(p)); }
+
+// The local start of the occurrence an EXDATE deletes. Other programs may write an EXDATE in
+// another value type than the DTSTART, and its plain local time then meets no occurrence.
+DateTime deletedStart(icalproperty* p, const SeriesStart& series, const ZoneTable& zones) {
+    const icaltimetype t = timeOf(p);
+    const DateTime wall = wallTime(t);
+    // A date in a timed series names the occurrence of that day in the series' own clock. For
+    // example, 12 January in a series at 09:00 is 12 January 09:00 in the series' form.
+    if (!series.allDay && t.is_date) {
+        const DateTime start = wall.addSeconds(series.wall.secondOfDay());
+        return toLocal(fromWall(start, series.form), series.form);
+    }
+    // A midnight in an all-day series names its day as written, whatever its zone: converting it
+    // could move it to the day before. Any other time of day is converted as usual, since it may
+    // be the local midnight written in UTC.
+    if (series.allDay && !t.is_date && wall.secondOfDay() == 0) return wall;
+    return localTimeOf(p, zones);
+}
 
 
 // Any VALARM counts, whatever its trigger or action, including one another program made.
@@ -243,8 +261,8 @@
     return *pattern_;
 }
 
-// Compares exact local times. An EXDATE that inStoreRange dropped at read time is never found
-// here.
+// Compares exact local times; readAppointment has already turned each EXDATE into the start of the
+// occurrence it names. An EXDATE that inStoreRange dropped at read time is never found here.
 bool AppointmentData::deletedAt(DateTime original) const {
     return std::find(exdates.begin(), exdates.end(), original) != exdates.end();
 }
@@ -289,8 +307,9 @@
         const icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
         if (inStoreRange(t)) a.rdates.push_back(toLocal(t, formOf(p, z)));
     }
+    // An EXDATE is read against the series' start, whose value type it may not share.
     for (icalproperty* p : e.exdates)
-        if (inStoreRange(timeOf(p))) a.exdates.push_back(localTimeOf(p, z));
+        if (inStoreRange(timeOf(p))) a.exdates.push_back(deletedStart(p, a.series, z));
     for (icalcomponent* c : overrides) {
         const EventProps oe(c);
         OverrideData o;
@@ -452,12 +471,13 @@
     return fromLocal(localOriginal, series.form, series.allDay);
 }
 
-// Does nothing when an EXDATE already has this local time, so deleting the same occurrence twice
-// still leaves one EXDATE.
+// Does nothing when an EXDATE already deletes this occurrence, so deleting the same occurrence
+// twice still leaves one EXDATE. The EXDATEs are read as readAppointment reads them, so one that
+// another program wrote in the other value type counts too.
 void addExdate(icalcomponent* master, DateTime original, const ZoneTable& zones) {
+    const SeriesStart series = seriesOf(master, zones);
     for (icalproperty* p : propertiesOf(master, ICAL_EXDATE_PROPERTY))
-        if (localTimeOf(p, zones) == original) return;
-    const SeriesStart series = seriesOf(master, zones);
+        if (deletedStart(p, series, zones) == original) return;
     addTimeProperty(master, icalproperty_new_exdate(occurrenceTime(series, original)), series.form, series.allDay);
 }
 
